The tests for Windows paths in a Wine prefix never call `WinePaths::resolveFile`, so it could return a folder or a link to nothing and the suite would still pass. The tests should pin down that it returns a path for files that exist, whatever letter case the path uses, and an empty string for folders, missing files, dangling links and drives the prefix lacks. They should also show that `resolveFile` lists no folder again during a scan, and that one `WinePaths` serving several prefixes agrees with `winePath` on the existing table of paths.

The tests cover two ways of asking. `winePath` is run over a table of single lookups, and `WinePaths::resolve` is run many times through one object with a counting lister. `WinePaths` also has `resolveFile`, which promises the path when it names a file that exists and is not a folder, and an empty string otherwise. No test calls it. That promise is easy to break quietly, because a scan that gets back a folder or a dead link treats it as an installed program, and nothing here would fail.

The interesting part of `resolveFile` is that it does not simply look at the disk afterwards. Its declaration says that the look which found the entry already told what it is, and there is a separate internal state for an entry that is not a folder but may not be there. A folder listing gives a name and an `isDirectory` flag, so a dangling link looks the same as a plain file in it. That state probably exists for this reason, and a dangling link is therefore the case I most want in the new test.

For the existing table, I keep the `winePath` check exactly as it is and ask the same question of a single `WinePaths` shared by all rows. Take the last two rows: `D:\Games` in `bare-prefix` and `C:\Games` in `no-prefix` both expect an empty string. At present only `winePath` is asked, and each call stands alone. With the shared object, drives of earlier prefixes have already been looked up when these rows are reached, so a drive remembered under its letter alone would give a wrong path and fail. The alternative of a fresh `WinePaths` per row would pass even with that mistake, so I share one on purpose.

The same rows are also useful for `resolveFile`, because none of the table's paths names a file on disk. They are folders, missing names or paths without a drive. The expected answer is an empty string for all of them, so the table needs no extra column. I say this in a comment, because someone who later adds a row for a real file has to know why that check would fail.

The scan test is the right place to show that `resolveFile` shares the remembered listings. For `n` equal to 3, the present lines ask `resolve` for `C:\gog games\GAME 3\GAME.EXE` and expect the path ending in `/Game 3/game.exe`. I ask `resolveFile` for the same path and expect the same result, and then ask it for `C:\gog games\GAME 3`, which must give an empty string because that is a folder. The closing checks stay as they are: 22 distinct folders, each listed once. If `resolveFile` listed a folder on its own, a count would become 2 and the existing loop over `listings` would name that folder.

The missing path at the end of that test gets the same treatment. `resolve` gives `games + "/missing/x.exe"` for `C:\GOG Games\missing\x.exe`, although nothing is there, while `resolveFile` must give an empty string. Neither call may add a listing, so the comment above them has to speak of both calls instead of one. The comment over the test also has to mention that both lookups share the listings.

The remaining cases need files that the existing tests do not make, so they get a test of their own instead of making the first table's setup heavier. Each row holds the path that `resolve` must return and whether it is a file. The loop checks `resolve` first and then expects `resolveFile` to give either that path or an empty string. Checking both matters, because an empty string alone does not show whether the entry was found and rejected or the lookup went wrong earlier.

For example, `C:\Games\Foo\DATA.EXE` names a folder called `Data.exe`. `resolve` must give the path ending in `/Data.exe`, which shows that the other letter case was found, and `resolveFile` must give an empty string, although the name looks like a program. For `LINKED.EXE` the link leads to a real file, so both give the path of the link `Linked.exe` itself. For the dangling link I write the name exactly as it is on disk, because then the expected path from `resolve` does not depend on how a dead link is treated when the case differs.

Two prefixes in that test each hold the program under different spellings, `Games/Foo/Foo.exe` and `games/foo/foo.exe`. Asking both for `C:\Games\Foo\Foo.exe` through one object must give each prefix its own file. A drive D that only the first prefix links covers both a file found through a drive link and an empty result for the prefix without that link. A path that goes below `Foo.exe` as if it were a folder also has to come back empty from `resolveFile`.

I leave out a trailing separator after a file name, since the declaration does not say what it should mean and a test should not decide that. I also leave out a lister that fails, because the expected path in that case would be a guess. The checks rest on the documented contract of `resolve` and `resolveFile`, and no production code has to change. The comment at the top of the tests describes them one by one, so it needs to cover the shared object and the new test as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how Windows paths map into a Wine prefix, using real folders and drive links made under a
  * StoreHome. The first test compares single lookups through winePath, including paths that name no
- * drive. The second keeps one WinePaths for many lookups and counts calls to its lister, so that
- * it tests both the results and the remembering of folders.
+ * drive, and asks the same of one WinePaths shared by all of them. The second keeps one WinePaths
+ * for many lookups and counts calls to its lister, so that it tests both the results and the
+ * remembering of folders. The third checks which paths resolveFile takes for existing files.
  */
 #include "storefronts/wine_paths.h"
 
@@ -52,11 +53,19 @@
         {home.path("bare-prefix"), "D:\\Games", ""},
         {home.path("no-prefix"), "C:\\Games", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(winePath(c.prefix, c.windows), c.expected) << c.windows;
+    // Shared by all cases, so that a drive remembered for one prefix must not answer for another.
+    WinePaths paths;
+    for (const Case& c : cases) {
+        EXPECT_EQ(winePath(c.prefix, c.windows), c.expected) << c.windows;
+        EXPECT_EQ(paths.resolve(c.prefix, c.windows), c.expected) << c.windows;
+        // No case names a file on disk: they are folders, missing, or on no drive.
+        EXPECT_EQ(paths.resolveFile(c.prefix, c.windows), "") << c.windows;
+    }
 }
 
 // A scan asks for many paths through one folder: each folder is listed once, whatever the number
-// of paths, and a name written in other case still finds the first entry in listing order.
+// of paths and whether resolve or resolveFile asks, and a name written in other case still finds
+// the first entry in listing order.
 TEST(WinePaths, EachFolderIsListedOncePerScan) {
     test::StoreHome home;
     const std::string prefix = home.winePrefix();
@@ -77,17 +86,60 @@
             // Each part is written in another case than on disk, so the direct look fails and the
             // parent folder has to be listed.
             EXPECT_EQ(paths.resolve(prefix, "C:\\gog games\\GAME " + n + "\\GAME.EXE"), games + "/Game " + n + "/game.exe");
+            EXPECT_EQ(paths.resolveFile(prefix, "C:\\gog games\\GAME " + n + "\\GAME.EXE"), games + "/Game " + n + "/game.exe");
+            EXPECT_EQ(paths.resolveFile(prefix, "C:\\gog games\\GAME " + n), "") << "a folder";
         }
     }
     // Neither folder is spelled "TWIN", so no exact name can decide between them.
     EXPECT_EQ(paths.resolve(prefix, "C:\\GOG GAMES\\TWIN"), games + "/Twin") << "the first in listing order";
-    // Adds no listing: the games' folder is already known, and below the missing part nothing is
-    // looked up.
+    // Neither call adds a listing: the games' folder is already known, and below the missing part
+    // nothing is looked up.
     EXPECT_EQ(paths.resolve(prefix, "C:\\GOG Games\\missing\\x.exe"), games + "/missing/x.exe");
+    EXPECT_EQ(paths.resolveFile(prefix, "C:\\GOG Games\\missing\\x.exe"), "");
     // 1 for drive C, 1 for the games' folder and 20 for the game folders.
     EXPECT_EQ(listings.size(), 22u) << "drive C, the games' folder and each game's folder";
     for (const auto& [folder, count] : listings) EXPECT_EQ(count, 1) << folder;
 }
 
+// resolve says where a path leads whether or not anything is there; resolveFile gives that same
+// path only when a file is there.
+TEST(WinePaths, ResolveFileGivesOnlyExistingFiles) {
+    test::StoreHome home;
+    const std::string prefix = home.winePrefix();
+    const std::string other = home.winePrefix("other-prefix");
+    const std::string game = home.folder(prefix + "/drive_c/Games/Foo");
+    const std::string program = home.write(game + "/Foo.exe", "MZ");
+    const std::string otherProgram = home.write(other + "/drive_c/games/foo/foo.exe", "MZ");
+    const std::string demo = home.write("storage/demo.exe", "MZ");
+    home.driveLink(prefix, 'd', "storage");
+    home.folder(game + "/Data.exe");
+    home.link(game + "/Linked.exe", program);
+    home.link(game + "/Dangling.exe", game + "/gone.exe");
+    struct Case {
+        std::string prefix;
+        std::string windows;
+        std::string path;
+        bool isFile;
+    };
+    const Case cases[] = {
+        {prefix, "C:\\Games\\Foo\\Foo.exe", program, true},
+        {prefix, "c:/GAMES/foo/FOO.EXE", program, true},
+        {other, "C:\\Games\\Foo\\Foo.exe", otherProgram, true},
+        {prefix, "D:\\Demo.exe", demo, true},
+        {other, "D:\\Demo.exe", "", false},
+        {prefix, "C:\\Games\\Foo\\LINKED.EXE", game + "/Linked.exe", true},
+        // A listing shows this link as "not a folder", which does not make it a file.
+        {prefix, "C:\\Games\\Foo\\Dangling.exe", game + "/Dangling.exe", false},
+        {prefix, "C:\\Games\\Foo\\DATA.EXE", game + "/Data.exe", false},
+        {prefix, "C:\\Games\\Foo\\Missing.exe", game + "/Missing.exe", false},
+        {prefix, "C:\\Games\\Foo\\Foo.exe\\inner.exe", program + "/inner.exe", false},
+    };
+    WinePaths paths;
+    for (const Case& c : cases) {
+        EXPECT_EQ(paths.resolve(c.prefix, c.windows), c.path) << c.windows;
+        EXPECT_EQ(paths.resolveFile(c.prefix, c.windows), c.isFile ? c.path : std::string()) << c.windows;
+    }
+}
+
 }  // namespace
 }  // namespace qn::storefronts
